The tests for TryStrToFloat say little about the limits of Extended. The out-of-range texts they reject, 1e99999 and 1e-99999, lie far outside the range, and no test reads a number at the end of the range or one that depends on the last bit of the 64-bit significand. A conversion that loses the lowest bits, gives up too early or wraps a huge exponent could go unnoticed. Please cover rounding at the last bit, the largest and smallest normal values, texts just out of range, oversized exponents, and a very long whole number scaled back by its exponent.

TryStrToFloat promises three numeric things: the result is an Extended rounded to nearest, a value beyond the range of Extended fails, and the target is left alone on failure. The tests check these with rather comfortable inputs. The rows next to the first loop, 2147483647 and 00012.50, need far fewer than 64 significand bits. The out-of-range texts in the second table are 1e99999 and 1e-99999, while the real limits lie near 1e4932 and 1e-4932.

That leaves room for believable mistakes. An implementation that rejects everything above 1e4900 still rejects 1e99999. One that accumulates the exponent in a 32-bit integer also handles 99999 correctly, because 99999 fits. Neither mistake is caught by those two rows, so I want inputs that sit right at the boundaries, where the correct answer and the nearly correct one differ.

For rounding, the interesting region is around 2^64. Up to 2^64 every whole number has its own Extended, and from there to 2^65 only the even ones do. The text 18446744073709551617.1 therefore lies between 18446744073709551616 and 18446744073709551618, slightly past the midpoint, and must give the latter. A conversion that passes through double would give 18446744073709551616, because neighbouring doubles there are thousands apart. The text 18446744073709551616.9 lies just before the midpoint and must give 18446744073709551616.

I also want a text whose deciding digit is far away: 18446744073709551617, the separator, a thousand zeros and then a 1. It is above the midpoint by a tiny amount, so rounding to nearest still gives 18446744073709551618. An implementation that stops looking after a fixed number of digits would see an exact tie instead. I leave the exact tie out of the table, because the contract says only "rounded to nearest" and does not say which neighbour wins. Each row also runs with a minus sign, since nearest rounding is symmetric.

For the range, std::numeric_limits supplies the expected values, and the texts have to be chosen so that they round to them without doubt. 1.18973149535723176502e4932 is slightly below the largest Extended and much closer to it than to the next lower value. 3.3621031431120935063e-4932 is slightly above the smallest normal value, by less than half a step. Choosing the second text from above matters: a text just below that value could be treated as an underflow before rounding, and the test would then depend on a detail that the contract leaves open.

The same two magnitudes can be written without an exponent, as 21 digits followed by 4912 zeros, and as a separator followed by 4931 zeros and the digits. These spellings reach the limits through the position of the digits alone, which is probably a different path through the implementation from adding up an exponent. Both must give exactly the same max() and min() as the short spellings.

The failing texts need the same care. 1.18973149535723176509e4932 is just above 2^16384, so no reading of the contract can place it inside the range. 1e-4952 is less than half the smallest subnormal, so the nearest Extended would be zero, and the contract calls that too small. I do not assert anything about subnormal values themselves, because "range" could be read either way there and a test should not settle that quietly.

Oversized exponents deserve their own texts. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so an exponent kept in an unsigned integer of 32 or 64 bits would wrap to 1. With such a fault, 1e4294967297 would be read as 10 and reported as a success. Under the present table, 1e99999 does not reveal it, because that exponent does not wrap in 32 bits. With the new text, EXPECT_FALSE fails and the target is no longer 42. The negative forms would wrap to 0.1 in the same way.

All of these checks repeat what the two loops already do: spell the text with the current separator, trace it, call the function and look at the target. Copying that body into more tests would be the quick route, but four copies of the sentinel logic would drift apart. I prefer to move the two bodies into the FloatTextConversion fixture, next to Spelled, as ExpectReads and ExpectFails. The existing tables then go through the same checks as the new cases, and the sentinels stay -1 and 42. No text passed to ExpectReads stands for -1, so that sentinel keeps its meaning.

Moving the success body has one small effect. ASSERT_TRUE returns from the function that contains it, so today a rejected row ends the whole test, while inside ExpectReads it ends only that one text. The later rows then still run and report, which is more useful and loses no check. The failure line will point into the fixture, but SCOPED_TRACE still prints the text concerned, so the failing row is easy to find.

The failure message needs a little help as well. Two Extended values that differ only in the last bit can print the same when the stream uses its usual few digits, and a report with two identical numbers is confusing. Adding the difference, value - expected, shows at once whether the result is off by 2 or by something larger. The message text has no effect on whether a check passes.

Finally, the megabyte test covers only one direction: 1048576 zeros before the 1 and a large positive exponent. The opposite case is a 1 followed by 1048576 zeros with the exponent -1048576, which is again exactly 1. The digits alone would be far too large and the exponent alone far too small, so a conversion that judges either part separately would fail it. value already holds 1 from the first call, so it has to be set to 0 first, otherwise a success that never wrote the target would pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks how TryStrToFloat turns text into an Extended, reporting success as a bool and the number
  * through its second argument. The separator it accepts is state outside the call, so each test
  * puts a scoped one in force before parsing. The parameterised tests run their tables under both
- * separators; the plain ones choose their own.
+ * separators; the plain ones choose their own. Edge cases are measured against what Extended
+ * holds: the last bit of its significand and the two ends of its range.
  */
 #include "autotests/fakes/ScopedDecimalSeparator.h"
 #include "rtl/FloatParsing.h"
@@ -31,6 +32,25 @@
                 c = GetParam();
         return text;
     }
+
+    void ExpectReads(const std::u16string& raw, Extended expected) const {
+        const std::u16string text = Spelled(raw);
+        SCOPED_TRACE(testing::PrintToString(text));
+        // No caller expects -1, so a success that never wrote the target would show.
+        Extended value = -1;
+        ASSERT_TRUE(calvaro::rtl::TryStrToFloat(text, value));
+        // Neighbouring values can print alike, so the message gives the difference as well.
+        EXPECT_EQ(value, expected) << "rounded to nearest in extended precision, off by "
+                                   << value - expected;
+    }
+
+    void ExpectFails(const std::u16string& raw) const {
+        const std::u16string text = Spelled(raw);
+        SCOPED_TRACE(testing::PrintToString(text));
+        Extended value = 42;
+        EXPECT_FALSE(calvaro::rtl::TryStrToFloat(text, value));
+        EXPECT_EQ(value, 42);
+    }
 };
 
 TEST_P(FloatTextConversion, ReadsSignedDecimalsWithAnExponent) {
@@ -50,18 +70,32 @@
         {u"2147483647", 2147483647.0L},
         {u"00012.50", 12.5L},
     };
-    for (const auto& c : cases) {
-        const std::u16string text = Spelled(c.text);
-        SCOPED_TRACE(testing::PrintToString(text));
-        // No row expects -1, so a success that never wrote the target would show.
-        Extended value = -1;
-        ASSERT_TRUE(calvaro::rtl::TryStrToFloat(text, value));
-        EXPECT_EQ(value, c.value) << "rounded to nearest in extended precision";
-    }
+    for (const auto& c : cases)
+        ExpectReads(c.text, c.value);
     // -0 equals 0, so only the sign bit proves the minus was kept.
     Extended negativeZero = 1;
     ASSERT_TRUE(calvaro::rtl::TryStrToFloat(u"-0", negativeZero));
     EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
+}
+
+TEST_P(FloatTextConversion, RoundsAtTheLastBitOfTheSignificand) {
+    // Up to 2^64 every whole number has its own Extended; from there to 2^65 only the even ones
+    // do, so 18446744073709551617 lies halfway between two neighbours.
+    const struct {
+        std::u16string text;
+        Extended value;
+    } cases[] = {
+        {u"9223372036854775809", 9223372036854775809.0L},
+        {u"18446744073709551615", 18446744073709551615.0L},
+        {u"18446744073709551616.9", 18446744073709551616.0L},
+        {u"18446744073709551617.1", 18446744073709551618.0L},
+        // However far behind, a digit past the halfway point decides.
+        {u"18446744073709551617." + std::u16string(1000, u'0') + u"1", 18446744073709551618.0L},
+    };
+    for (const auto& c : cases) {
+        ExpectReads(c.text, c.value);
+        ExpectReads(u"-" + c.text, -c.value);
+    }
 }
 
 TEST_P(FloatTextConversion, RejectsAnythingElseAndLeavesTheTargetAlone) {
@@ -72,13 +106,26 @@
         u"+-1", u"1e",  u"1e+",  u"e5",  u"1e5.5",   u"0x1A",     u"$1F",    u"inf",     u"-INF",
         u"nan", u"abc", u"1,5;", u"\t1", u"1e99999", u"1e-99999", u"\uFF11", u"1\u0131",
     };
-    for (const auto& raw : cases) {
-        const std::u16string text = Spelled(raw);
-        SCOPED_TRACE(testing::PrintToString(text));
-        Extended value = 42;
-        EXPECT_FALSE(calvaro::rtl::TryStrToFloat(text, value));
-        EXPECT_EQ(value, 42);
-    }
+    for (const auto& raw : cases)
+        ExpectFails(raw);
+}
+
+TEST_P(FloatTextConversion, ReachesBothEndsOfTheRangeAndNoFurther) {
+    using Limits = std::numeric_limits<Extended>;
+    ExpectReads(u"1.18973149535723176502e4932", Limits::max());
+    ExpectReads(u"-1.18973149535723176502e4932", Limits::lowest());
+    ExpectReads(u"3.3621031431120935063e-4932", Limits::min());
+    // The same magnitudes written out, without an exponent.
+    ExpectReads(u"118973149535723176502" + std::u16string(4912, u'0'), Limits::max());
+    ExpectReads(u"." + std::u16string(4931, u'0') + u"33621031431120935063", Limits::min());
+
+    // Just above 2^16384, and less than half the smallest subnormal.
+    ExpectFails(u"1.18973149535723176509e4932");
+    ExpectFails(u"1e-4952");
+    // 2^32 + 1 and 2^64 + 1: an exponent that wrapped round would be read as 1.
+    for (const char16_t* raw : {u"1e4294967297", u"1e-4294967297", u"1e18446744073709551617",
+                                u"1e-18446744073709551617"})
+        ExpectFails(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullStopAndComma, FloatTextConversion, testing::Values(u'.', u','),
@@ -107,6 +154,11 @@
     EXPECT_TRUE(calvaro::rtl::TryStrToFloat(
         u"0." + std::u16string(std::size_t{1} << 20, u'0') + u"1e1048577", value));
     EXPECT_EQ(value, 1);
+    // The other way round: 1048576 zeros follow the 1, and the exponent takes them off again.
+    value = 0;
+    EXPECT_TRUE(calvaro::rtl::TryStrToFloat(
+        u"1" + std::u16string(std::size_t{1} << 20, u'0') + u"e-1048576", value));
+    EXPECT_EQ(value, 1);
 }
 
 } // namespace
